tervalon path prints the path, its directory, name and extension only together with the validity checks, as text, CSV or JSON. A script that needs just the name or the extension has to parse that output. Add an option --part that takes path, directory, name or extension and prints that one text on a line of its own. It cannot be combined with --csv or --json, and output without it stays as it is.

Run completes the path with CreatePathName and then hands one document to Print, with six properties: path, directory, name, extension, valid and is_directory. The format options choose how that document is rendered, but they do not choose what is in it. A script that wants one of the texts must therefore run a JSON or CSV parser over the result, or cut a titled line apart. For a command whose job is to take a path apart, that is awkward.

I add a --part option whose accepted values are the keys that the document already uses for its four texts, so there is no second vocabulary to learn. The two boolean properties stay out, because a yes or no is better expressed in the formats that have a form for it. The alternative is to filter the property list and still call Print, but that would keep the title in front of the value in text form and would not help a script. Writing the text and a line end directly to output is simpler. For the same reason --part excludes --csv and --json: a bare text has no CSV or JSON form here, and silently ignoring one of the flags would mislead. I register the option after AddFormatOptions, because excluding another option by name probably requires that option to exist already.

The four texts are computed once, before the choice, and both the single output and the document use them. Both therefore come from the completed path and go through the same conversion to UTF-8. The check for a path that is too long comes before all of this, so --part fails with the same message as the full output does. An empty options.part can only mean that the option is absent, since AddOption treats an empty value as wrong usage.

Take PEAKS with --directory 'C:\DATA' and --extension PDB. Today the command prints all six properties, with the path C:\DATA\PEAKS.PDB, the name PEAKS and the extension PDB among them. With --part name added it prints PEAKS and a line end, and with --part path it prints C:\DATA\PEAKS.PDB. For 'C:\DATA\PEAKS' without a default extension, --part extension prints an empty line. I prefer that to an error, because having no extension is an ordinary answer and the script reads an empty text. A path with a forbidden character such as "?" is still printed under --part, without any remark on its validity, so a script that cares about that has to use the full output.

A test should pin down the exact output for each of the four values, including the defaults from --directory and --extension and the empty extension. It should also check that an unknown value, and --part together with --json or --csv, are refused, and that the output without --part keeps its six properties in their order. I also add an example to the footer, so that the help shows the short form.

@@ -17,6 +17,7 @@
   std::string path;
   std::string directory;
   std::string extension;
+  std::string part;  // the key of the only text to print; empty: everything
   FormatOptions format;
 };
 
@@ -45,10 +46,23 @@
   const std::string path = full.data();
   // Every part is taken from the completed path, not from what was typed, so --directory and
   // --extension show up in them.
-  Print({.sections = {{.properties = {{"path", "Path", Utf8FromSystem(path)},
-                                      {"directory", "Directory", Part(GetPathDirectory, path)},
-                                      {"name", "Name", Part(GetPathName, path)},
-                                      {"extension", "Extension", Part(GetPathExtension, path)},
+  const std::string complete = Utf8FromSystem(path);
+  const std::string directory = Part(GetPathDirectory, path);
+  const std::string name = Part(GetPathName, path);
+  const std::string extension = Part(GetPathExtension, path);
+  if (!options.part.empty()) {
+    // The text and a line end, for scripts. A part that the path does not have is an empty line.
+    output << (options.part == "directory"   ? directory
+               : options.part == "name"      ? name
+               : options.part == "extension" ? extension
+                                             : complete)
+           << "\n";
+    return;
+  }
+  Print({.sections = {{.properties = {{"path", "Path", complete},
+                                      {"directory", "Directory", directory},
+                                      {"name", "Name", name},
+                                      {"extension", "Extension", extension},
                                       {"valid", "Valid", IsValidPath(path.c_str()) != 0},
                                       {"is_directory", "Is a directory",
                                        DirectoryExists(path.c_str()) != 0}}}}},
@@ -66,10 +80,17 @@
   command.AddOption("--extension", options->extension, "Extension, when PATH has none")
       .TypeName("EXT");
   AddFormatOptions(command, options->format);
+  // Behind the format options, which it names.
+  command.AddOption("--part", options->part, "Print only this text, without a title")
+      .TypeName("PART")
+      .OneOf({"path", "directory", "name", "extension"})
+      .Excludes("--csv")
+      .Excludes("--json");
   command.Footer(
       "A path is valid when it has none of the characters /*?<>| in it.\n\n"
       "Examples:\n"
       "  tervalon path 'C:\\DATA\\PEAKS.PDB'\n"
+      "  tervalon path 'C:\\DATA\\PEAKS.PDB' --part name\n"
       "  tervalon path PEAKS --directory 'C:\\DATA' --extension PDB --json");
   // Nothing is checked at parse time; Run happens when the chosen action is called.
   command.Callback(
